The slope approach tests record which first approach a slope gets, but do not check whether the slope then counts as being in the piece-based form. Pin that down for newly started slopes and for cells that came from pieces or from another approach, because the two are easily confused.

In the loop over new slopes, each slope takes an approach, and the test then checks what `Initial()` returns. For `kByCell` the expected value is `kPiece`, since the cells are built from the slope's pieces. The checks stop there. `IsPieceBasedForm`, declared in `slope_approach.h`, combines exactly these two values, the approach and the initial approach, and the loop does not ask it anything. If it looked at the approach alone, the expectations in this loop would still hold.

I want two kinds of check. The first belongs in the existing loop, because a real slope is already set up there with both values: I pass the stored `SLOPE_APPROACH` and `Initial()` to the function. Of the three approaches in the loop, only `kByCell` should give true. The second is a small table of pairs, because the loop cannot show a by-cell slope whose first approach is not the piece-based one. I prefer a separate table to another column in an existing one, since the question is about two strings and not about whether a change is allowed.

For example, a new slope that takes `kByCell` has the initial approach `kPiece`. Today the loop confirms that and moves on; with the new check it also expects the piece-based form to be true. A new slope that takes `kSegmentBased` keeps that as its initial approach, and the form must be false. In the table, `kByCell` with `kPiece` is true while `kByCell` with `kSegmentBased` is false, so the initial approach must matter. `kBySegment` with `kPiece` is false, so starting from pieces is not enough by itself.

These expectations follow the header's description: built from layers, piece-based or by cells that came from its pieces. I leave out the pair where both values are `kByCell`, because that description does not settle it clearly. The opening comment of the test lists what it covers, so it has to mention the piece-based form too. Only tests and that comment change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The slope approach on the built-in catalogs: the changes of approach a slope allows after
-// its first one, the first approach as the interlock and the calculation record it, and the
-// input segments a segment may take.
+// its first one, the first approach as the interlock and the calculation record it, the
+// piece-based form the two approaches tell, and the input segments a segment may take.
 #include "science/slope/slope_approach.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,8 @@
         // By cells a slope never starts: its cells are built from its pieces.
         EXPECT_EQ(Initial(), approach == std::string(kByCell) ? kPiece : approach)
             << "the interlock records the first approach";
+        EXPECT_EQ(IsPieceBasedForm(Param("SLOPE_APPROACH")->GetStr(0), Initial()), approach == std::string(kByCell))
+            << "of these only a slope by cells is in the piece-based form";
     }
     EXPECT_TRUE(MessageCapture::asked.empty());
 
@@ -85,6 +87,19 @@
         EXPECT_EQ(MessageCapture::asked[0].arg2, c.wanted);
         EXPECT_EQ(MessageCapture::asked[0].type, 22u);
     }
+}
+
+TEST_F(SlopeApproach, ThePieceBasedFormIsPiecesOrTheCellsThatCameFromThem) {
+    struct Case {
+        const char* approach;
+        const char* initial;
+        bool pieceBased;
+    } cases[] = {
+        {kPiece, kPiece, true},          {kByCell, kPiece, true},      {kBySegment, kPiece, false},
+        {kByCell, kSegmentBased, false}, {kByCell, kBySegment, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPieceBasedForm(c.approach, c.initial), c.pieceBased) << c.approach << " from " << c.initial;
 }
 
 TEST_F(SlopeApproach, AFirstApproachByCellIsCalculatedAsPieceBased) {
